The per-recruit tests say little about cases where the ordinary answer runs out. Cover these:

- recruitment truncation without a deviate;
- the slope at the origin when it is infinite or undefined;
- yield and SSB per recruit without fishing;
- the F for an SSB per recruit that is out of reach;
- the F beyond which no equilibrium stock exists.

The table tests should also check the grid rows when yield is still rising, when the grid ends early, and when a regime drawn per iteration comes before or after an ordinary one. Callers rely on these special values, so a silent change must fail. The program's behaviour stays as it is.

The header comment of this test file lists its subjects as the equilibrium stock, the truncation factor and the per-recruit table with Fmax and F0.1. The per-recruit interface also promises special return values. `fforspr` gives 0 when the unfished SSB per recruit is not above the target, and -1 when no F-factor up to 1e6 reaches it. `originslope` is infinite for an SSB parameter that is not positive, and NaN for a function without a fixed form. These values act as signals, so a caller that gets a plausible number instead would go on with a wrong result and no warning.

The table tests have a related weakness. With selection lowered to 0.1, the test looks for the text that puts Ymax at F 1.00 and for the -1 values of F0.1, but it does not look at the grid behind them. The early-ending case counts 31 rows and checks that the last F is 0.30, which says nothing about the recruitment or SSB in those rows. The case with a regime drawn per iteration compares messages and the state left behind, but not whether the ordinary regime before it still gets its full table.

I keep the work inside the tests, because nothing here suggests that the program is wrong. The interface already states what each function returns, and the aim is to hold it to that. Where the interface does not say what happens, I leave the case out. An example is Shepherd recruitment whose equilibrium would be negative: the result is probably the same flag as for the segmented function, but I would be guessing, and a test should not turn a guess into a requirement.

For `truncmult` the documented rule is that the factor is 1 without a deviate. I run both distributions through truncation modes 0 to 3 with a CV of zero and limits 0.4 and 1.6. Those limits are lopsided when they bound the deviate in mode 1, so a shortcut that only works for symmetric limits would show up. The output variable starts at 7 in each round, so a call that forgets to write it cannot pass on the value from the round before.

For `originslope` I check functions 1, 2 and 3 with an SSB parameter of 0 and of -1, and expect an infinite result from all six calls. Function 12 has no fixed form, so it must give NaN. I add one ordinary value so that the test does not consist of special values alone: the segmented function with level 1000 and break point 500 has slope 2. I leave out an ordinary Ricker value, because its scaling at the origin still has to be checked against the recruitment code.

The three-age stock in `PerRecruitEquilibrium` suits the F search because its SSB per recruit has a closed form. With a = e^-0.5 and x = e^-(0.5 + F), it is a(1 + x)/(1 - x). Without fishing that is 2.4764575. As F grows, x goes to 0 and the value approaches a, about 0.6065, without going below it. The floor exists because age 1 spawns before the year's fishing touches it in this set-up, so a target under 0.6065 is out of reach at any F.

Take a target of 0.6. Today these lines ask `fforspr` for nothing, so a version that returned its upper search limit instead of -1 would go unnoticed here. With the new check, anything but -1 fails. A target of 2.4765 lies just above the unfished 2.4764575 and must give 0, as must 3. A target of 0 must give -1 too, since the SSB per recruit does not drop to zero. Between these ends, 1.5 gives x = 0.4241426 and therefore F = 0.3576856, which I accept within 0.001 because the tolerance of the search itself is not something I want to fix.

I considered testing a target exactly equal to the unfished value. The interface answers it in words, since "not above" includes equality, but the outcome could depend on whether the search works in single or double precision. A target about 4e-5 above the unfished value tests the same boundary without relying on that.

`perrecruit` gets its own case at F = 0, where yield must be exactly 0 and SSB per recruit 2.4764575. I first set the current weights to 9, the current maturities to 0 and a density coefficient of 0.2. The function is documented to use base values only, so none of that may matter. If it read the current arrays by mistake, the maturities of 0 would make the SSB per recruit 0, and the check would fail clearly.

The F search and `eqlib` should also agree on where the stock ends. With segmented recruitment, level 1000 and break point 1500, the stock holds as long as the SSB per recruit stays at 1.5 or more. I take F from `fforspr` and step 0.01 to either side. Just below, SSB is about 1516, the flag is 0 and recruitment is 1000. Just above, the level times the SSB per recruit is about 1485, so the flag must be 1 and SSB 0. The 0.01 margin is far wider than the search error I allow.

In the table tests I use the rows themselves. With selection 0.1 at each age there must be 101 rows, and the yield must rise from one row to the next. By my calculation the smallest step, near F 1.00, is still about 1 in the printed yield, so two decimals leave no ties. In the early-ending case each of the 31 rows must show recruitment 1000 and an SSB of at least 1514, the break point set in that test. A row printed past the end of the equilibrium would fail on one of those checks.

For the regime drawn per iteration, I count 101 rows when it comes second and add the reverse order, where regime 1 has function 12 and regime 2 is the ordinary one. The message must then name regime 1, the table must still have 101 rows with a yield of 380.47 at F 0.30, and function 1 must be left in force at the end. This would catch a regime loop that stops at the first regime it cannot analyse. I also extend the header comment, because the file now covers more than it says.

@@ -1,5 +1,6 @@
 // Equilibrium stock, truncation factor, and the per-recruit table with Fmax
-// and F0.1, checked against a yield-per-recruit calculation done by hand.
+// and F0.1, checked against a yield-per-recruit calculation done by hand; and
+// what the per-recruit functions return where there is no ordinary answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,31 @@
     }
 }
 
+TEST(PerRecruitTruncation, NoDeviateGivesOneInEveryMode) {
+    Captured cap;
+    State& s = cap.s();
+    s.regime(1).function = 1;
+    s.regime(1).cv = 0.0f;
+    s.regime(1).low = 0.4f;
+    s.regime(1).high = 1.6f;
+    for (int distribution : {1, 2}) {
+        for (int mode : {0, 1, 2, 3}) {
+            s.regime(1).distribution = distribution;
+            s.regime(1).truncation = mode;
+            float m = 7.0f;
+            truncmult(s, m, 1);
+            EXPECT_EQ(m, 1.0f) << distribution << " " << mode;
+        }
+    }
+}
+
+TEST(PerRecruitOriginSlope, InfiniteOrUndefined) {
+    for (float rssb : {0.0f, -1.0f})
+        for (int rfun : {1, 2, 3}) EXPECT_TRUE(std::isinf(originslope(rfun, 1000.0f, rssb))) << rfun << " " << rssb;
+    EXPECT_TRUE(std::isnan(originslope(12, 1000.0f, 500.0f)));
+    EXPECT_NEAR(originslope(1, 1000.0f, 500.0f), 2.0f, 1e-6f);
+}
+
 // Ages 0..2, M = 0.5, selection 0, 1, 1, stock weights 0, 1, 2, all of ages 1
 // and 2 mature.
 class PerRecruitEquilibrium : public ::testing::Test {
@@ -152,6 +178,41 @@
     eqlib(s, n, ssb, 0.0f, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(n(0), 1000.0f);
+}
+
+TEST_F(PerRecruitEquilibrium, UnfishedPerRecruitUsesTheBaseValues) {
+    for (int a = 0; a <= 2; ++a) {
+        s.west(a) = s.weca(a) = 9.0f;
+        s.matur(a) = 0.0f;
+        s.westpar(a, 4) = 0.2f;
+    }
+    float ypr = -1.0f, spr = -1.0f;
+    perrecruit(s, 0.0f, ypr, spr);
+    EXPECT_EQ(ypr, 0.0f);
+    EXPECT_NEAR(spr, 2.4764575f, 1e-5f);
+}
+
+// With a = e^-0.5 and x = e^-(0.5 + F) the SSB per recruit is
+// a (1 + x) / (1 - x): 2.4764575 unfished, and above a = 0.6065 at any F.
+TEST_F(PerRecruitEquilibrium, FForAnSsbPerRecruitOutOfReach) {
+    EXPECT_EQ(fforspr(s, 3.0f), 0.0f);
+    EXPECT_EQ(fforspr(s, 2.4765f), 0.0f);
+    EXPECT_NEAR(fforspr(s, 1.5f), 0.3576856f, 1e-3f);
+    EXPECT_EQ(fforspr(s, 0.6f), -1.0f);
+    EXPECT_EQ(fforspr(s, 0.0f), -1.0f);
+}
+
+TEST_F(PerRecruitEquilibrium, StockEndsAtTheFOfTheBreakPoint) {
+    s.rfun = 1;
+    s.rssb = 1500.0f;
+    const float f = fforspr(s, s.rssb / s.rmax);
+    eqlib(s, n, ssb, f - 0.01f, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(n(0), 1000.0f);
+    EXPECT_GT(ssb, 1500.0f);
+    eqlib(s, n, ssb, f + 0.01f, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ssb, 0.0f);
 }
 
 TEST_F(PerRecruitEquilibrium, DensityDependentWeightsAtTheirFixedPoint) {
@@ -248,6 +309,9 @@
 TEST_F(PerRecruitTable, YieldStillRisingAndNoF01) {
     for (int a = 0; a <= 5; ++a) s.sel(a, 1) = 0.1f;
     yieldrecr(s);
+    const std::vector<Row> t = rows();
+    ASSERT_EQ(t.size(), 101u);
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i].y, t[i - 1].y) << i;
     const std::string con = cap.console();
     EXPECT_NE(con.find("\r\nF at Ymax (approx):  1.00\r\n"), std::string::npos) << con;
     EXPECT_NE(con.find("\r\nF0.1:   -1.000\r\nYield at F0.1:    -1.00\r\nSSB at F0.1:    -1.00\r\n\r\n\r\n"),
@@ -261,6 +325,10 @@
     const std::vector<Row> t = rows();
     ASSERT_EQ(t.size(), 31u);
     EXPECT_NEAR(t.back().f, 0.30f, 1e-6f);
+    for (const Row& r : t) {
+        EXPECT_EQ(r.rec, 1000.0f) << r.f;
+        EXPECT_GE(r.ssb, 1514.0f) << r.f;
+    }
     const std::string con = cap.console();
     EXPECT_NE(con.find("F at Ymax (approx):  0.30\r\n"), std::string::npos) << con;
 }
@@ -280,9 +348,25 @@
     EXPECT_NE(yr.find(" Recruitment regime:            2\r\n ********************************\r\n"
                       " No per-recruit analysis: recruitment parameters are drawn per iteration\r\n\r\n\r\n"),
               std::string::npos);
+    EXPECT_EQ(rows().size(), 101u);  // those of regime 1
     EXPECT_EQ(s.rfun, 12);
     EXPECT_EQ(s.rmax, 500.0f);
 }
 
+TEST_F(PerRecruitTable, RegimeAfterOneDrawnPerIterationKeepsItsTable) {
+    s.nreg = 2;
+    s.regime(2) = s.regime(1);
+    s.regime(1).function = 12;
+    yieldrecr(s);
+    const std::vector<Row> t = rows();
+    ASSERT_EQ(t.size(), 101u);
+    EXPECT_NEAR(t[30].y, 380.47f, 0.011f);
+    const std::string yr = cap.unit_text(22, 0);
+    EXPECT_NE(yr.find(" Recruitment regime:            1\r\n ********************************\r\n"
+                      " No per-recruit analysis: recruitment parameters are drawn per iteration\r\n"),
+              std::string::npos);
+    EXPECT_EQ(s.rfun, 1);
+}
+
 }  // namespace
 }  // namespace tacsim
